When a check in the mesh tests fails, the output often doesn't say what went wrong. A failed vector comparison reports only that the result was false, without the two vectors. Several checks inside loops print a bare number, and others print nothing, so the reader has to work out which face, corner or vertex was meant.

The failure text should show both compared vectors and say in words which element of the mesh was being checked. What the tests accept or reject must stay exactly as it is.

The need comes from how these tests report a failure, not from what they check. Same compares two Vector3 values and returns a plain bool, and the tests pass that bool to EXPECT_TRUE. When it is false, googletest can only print the source text of the expression and the fact that it was false. The coordinates that caused the failure are gone by then, although Same had all six of them in its arguments.

The second half of the problem is the location. The normals loop in the fold test streams f and c as two numbers with a comma between them. The loop after it streams only i. The attribute table loop does the same for five different fields. The fan loop, the GetAttribute loop and the clone loop stream nothing, so a failure there could belong to any pass of the loop. For EXPECT_EQ the two values are at least printed, but without the face or vertex they still have to be traced by hand.

For the vectors I make Same return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and adds its message to the output, so the calls keep their form and gain the text. The condition stays as it stands: each absolute difference must be below 1e-5. When it holds, the function returns AssertionSuccess. Otherwise it returns AssertionFailure with both vectors written out.

Take Same called with (12.5, 5, 0) and (12, 5, 0). The x difference is 0.5, which is not below 1e-5, so the present function returns false and the output says no more than that. With the new return value the comparison still fails, but the message reads "(12.5, 5, 0) is not within 1e-5 of (12, 5, 0)". The reader sees at once that x is off and by how much, without starting a debugger or adding a temporary print.

The wording of that message needs some care. "Differ by more than 1e-5" would be wrong for a component that is not a number, because no difference can be measured there, and also for a difference of exactly 1e-5, which the strict comparison rejects. "Is not within 1e-5 of" covers a NaN sensibly. I keep the test in its positive form, so a NaN still makes it fail, and the comment above the function has to speak of a failing comparison rather than of a false result.

An alternative is to leave Same alone and compare x, y and z with three EXPECT_NEAR calls at each use. That would turn one check into three at each of those places, and it would repeat the tolerance in each of them. An equality operator and a printer for Vector3 would be another route, but exact equality is the wrong rule here, since the tolerance exists for rounding in the transforms. Keeping the rule and its explanation together in the one helper is the smaller and clearer step.

For the locations I stay with streamed messages, which the file already uses, and put words before the numbers. Where a loop body holds several checks, I build the text once as a std::string called where and stream it after each check. SCOPED_TRACE would also work, but it would introduce a second way of giving context next to the streamed one. The cost of building a short string on every pass doesn't matter for loops of this size.

In the fold test the vertex number alone isn't enough, because the expected texture coordinates are looked up through positions[i]. If the u coordinate of vertex 6 were wrong, the present message would end in a bare 6, and the reader would have to find positions[6] before knowing which entry of u applies. The new text is "vertex 6, file position 1", which leads straight to u[1], that is 0.5. The split vertices are the point of that test, so naming both numbers is worthwhile.

The draw loop has a similar indirection. It runs i from 0 to 11 and derives the face and the corner with i / 3 and i % 3. For i = 7 the present output is 7, and the new one is "face 2, corner 1", the same reading that the comment above the loop gives for that value. I leave i itself out, since face and corner determine it. In the attribute table loop the text is "attribute table row 1" for i = 1, and the field name is already in the expression that googletest prints.

No test outcome should change, since the expected values, loop bounds and comparison rule all stay as they are. The point to watch is whether Same is used anywhere as a plain bool. AssertionResult converts to bool implicitly, so returning it from a bool function would still compile, and every call of Same in this file goes straight to EXPECT_TRUE. No new include should be needed, because the assertion types come with gtest and std::to_string comes with string. I don't plan a test for the message text itself, as the helper serves only these tests.

@@ -97,10 +97,16 @@
 }
 
 // Compares each component within 1e-5, enough for rounding in the transforms. A component that is
-// not a number makes the result false.
-bool Same(const Vector3& a, const Vector3& b)
-{
-    return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
+// not a number makes the comparison fail. A failure carries both vectors, so that EXPECT_TRUE
+// prints them and not merely "false".
+::testing::AssertionResult Same(const Vector3& a, const Vector3& b)
+{
+    if (std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f)
+        return ::testing::AssertionSuccess();
+    // "Not within" also holds for a component that is not a number, where no difference exists.
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within 1e-5 of "
+           << "(" << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 TEST(MeshTest, PositionsWithSeveralNormalsSplitAndKeepTheirTextureCoordinates)
@@ -123,7 +129,8 @@
         for (uint32_t c = 0; c < 3; ++c)
         {
             const uint32_t v = mesh.GetIndex(f, c);
-            EXPECT_TRUE(Same(Normal(mesh, v), f < 2 ? front : side)) << f << "," << c;
+            EXPECT_TRUE(Same(Normal(mesh, v), f < 2 ? front : side))
+                << "face " << f << ", corner " << c << ", vertex " << v;
         }
     // Split vertices keep their position and texture coordinates.
     const uint32_t positions[] = {0, 1, 2, 3, 4, 5, 1, 2};
@@ -133,9 +140,12 @@
     const float v[] = {0, 0, 1, 1, 0, 1};
     for (uint32_t i = 0; i < 8; ++i)
     {
-        EXPECT_TRUE(Same(mesh.GetPosition(i), mesh.GetPosition(positions[i]))) << i;
-        EXPECT_EQ(TexCoord(mesh, i).x, u[positions[i]]) << i;
-        EXPECT_EQ(TexCoord(mesh, i).y, v[positions[i]]) << i;
+        // Both numbers, as the expected values are found by the file position.
+        const std::string where =
+            "vertex " + std::to_string(i) + ", file position " + std::to_string(positions[i]);
+        EXPECT_TRUE(Same(mesh.GetPosition(i), mesh.GetPosition(positions[i]))) << where;
+        EXPECT_EQ(TexCoord(mesh, i).x, u[positions[i]]) << where;
+        EXPECT_EQ(TexCoord(mesh, i).y, v[positions[i]]) << where;
     }
     // The second quad (1, 4, 5, 2) as a fan, with the split fold vertices.
     EXPECT_EQ(mesh.GetIndex(2, 0), 6u);
@@ -160,7 +170,7 @@
     ASSERT_EQ(mesh.GetNumFaces(), 3u);
     for (uint32_t f = 0; f < 3; ++f)
         for (uint32_t c = 0; c < 3; ++c)
-            EXPECT_EQ(mesh.GetIndex(f, c), expected[f][c]);
+            EXPECT_EQ(mesh.GetIndex(f, c), expected[f][c]) << "face " << f << ", corner " << c;
     // Without a material list: one white material over every face.
     ASSERT_EQ(loaded.materials.size(), 1u);
     EXPECT_EQ(loaded.materials[0].material.diffuse.r, 1.0f);
@@ -195,14 +205,15 @@
     const Row rows[] = {{0, 0, 1, 0, 4}, {1, 1, 2, 0, 5}};
     for (size_t i = 0; i < 2; ++i)
     {
-        EXPECT_EQ(table[i].attribId, rows[i].attrib) << i;
-        EXPECT_EQ(table[i].faceStart, rows[i].faceStart) << i;
-        EXPECT_EQ(table[i].faceCount, rows[i].faceCount) << i;
-        EXPECT_EQ(table[i].vertexStart, rows[i].vertexStart) << i;
-        EXPECT_EQ(table[i].vertexCount, rows[i].vertexCount) << i;
+        const std::string where = "attribute table row " + std::to_string(i);
+        EXPECT_EQ(table[i].attribId, rows[i].attrib) << where;
+        EXPECT_EQ(table[i].faceStart, rows[i].faceStart) << where;
+        EXPECT_EQ(table[i].faceCount, rows[i].faceCount) << where;
+        EXPECT_EQ(table[i].vertexStart, rows[i].vertexStart) << where;
+        EXPECT_EQ(table[i].vertexCount, rows[i].vertexCount) << where;
     }
     for (uint32_t f = 0; f < 3; ++f)
-        EXPECT_EQ(mesh.GetAttribute(f), f == 0 ? 0u : 1u);
+        EXPECT_EQ(mesh.GetAttribute(f), f == 0 ? 0u : 1u) << "face " << f;
 
     ASSERT_EQ(loaded.materials.size(), 2u);
     // The referenced top-level material.
@@ -393,11 +404,12 @@
     EXPECT_EQ(clone->GetNumBytesPerVertex(), 28u);
     for (uint32_t v = 0; v < mesh.GetNumVertices(); ++v)
     {
-        EXPECT_TRUE(Same(clone->GetPosition(v), mesh.GetPosition(v)));
-        EXPECT_TRUE(Same(Normal(*clone, v), Normal(mesh, v)));
+        const std::string where = "vertex " + std::to_string(v);
+        EXPECT_TRUE(Same(clone->GetPosition(v), mesh.GetPosition(v))) << where;
+        EXPECT_TRUE(Same(Normal(*clone, v), Normal(mesh, v))) << where;
         uint32_t diffuse;
         std::memcpy(&diffuse, clone->GetVertexData() + size_t(v) * 28 + 24, 4);
-        EXPECT_EQ(diffuse, 0u);
+        EXPECT_EQ(diffuse, 0u) << where;
     }
     EXPECT_EQ(clone->GetIndex(2, 0), mesh.GetIndex(2, 0));
     std::unique_ptr<Mesh> none;
@@ -417,7 +429,8 @@
     // Four faces of three corners make 12 positions, read in index order: i = 7 is corner 1 of
     // face 2.
     for (uint32_t i = 0; i < 12; ++i)
-        EXPECT_TRUE(Same(draw.Position(i), mesh.GetPosition(mesh.GetIndex(i / 3, i % 3)))) << i;
+        EXPECT_TRUE(Same(draw.Position(i), mesh.GetPosition(mesh.GetIndex(i / 3, i % 3))))
+            << "face " << i / 3 << ", corner " << i % 3;
     EXPECT_EQ(mesh.DrawSubset(7), Result::Ok); // no such subset: nothing drawn
     EXPECT_EQ(device.Draws().size(), 1u);
     float* vertices = nullptr;
